The chat history view spells out several of its rules more than once. The colours and weights of the six formats sit in six near-identical calls, the format lookup carries its own literal count, both offset lookups repeat the same const cast, and the selection is read by hand in places although the class can already report it. The click handler also mixes deciding whether to open a link with converting window coordinates. Please state each of these rules once, so that adjusting a format or the click handling is a local change. Colours, formats, selection and link behaviour must stay exactly as they are.

The constructor fills tags_ with six assignments that differ only in the ChatFormat index, three colour numbers and a bold flag. Each one repeats the cast to int, the call to colour_tag and the table argument. The useful content is a small table of data, but it is written as code, so comparing two formats means reading past the same call each time.

The same count turns up again in format_at, where the loop runs while f is less than the literal 6. The comment above it warns that this bound and the size of tags_ must both follow the number of formats. A seventh format whose author forgets the bound gets a tag, yet format_at never tests it and quietly returns ChatFormat::Default. That is a weakness in how the rule is stated, because nothing is wrong with six formats today.

I put the data into a constexpr array of FormatStyle rows, each naming its ChatFormat, the red, green and blue values and the weight. The constructor loops over the rows and stores each tag at the index given by the row's own format. I prefer the explicit format field to relying on row order, because a reordered table then still fills the right slots. The rows keep the present order, so the tags also enter the tag table in the same order as now. That matters because GTK derives tag priority from insertion order.

A static_assert in the constructor compares the number of rows with the extent of tags_. If someone enlarges the array without adding a row, or adds a row without enlarging the array, the file no longer compiles. The assertion does not count the enumerators of ChatFormat, since C++ offers no direct way to do that. The remark that tags_ must follow ChatFormat therefore stays in format_at, while the part about the loop bound goes, because the bound comes from std::size(tags_).

I considered letting format_at loop over the style rows as well. That would test the Default tag first, whereas the present loop starts at 1 and treats Default as the fallback. For a character with a single colour tag the answer is the same, but for one that carried the Default tag and another it would differ. Keeping the index loop from 1 avoids that question entirely.

Take the history text "Me:\nhi\nMe > Bob\nhi\n", where offset 4 is expected to be OwnText and offset 7 Error. Today the loop at offset 7 tests tags_[1], finds the Error tag and returns ChatFormat(1). At offset 4 it passes indices 1 and 2 and returns at index 3, which is OwnText. With the new bound, std::size(tags_) is 6, so the loop visits the same indices in the same order and both answers are unchanged.

Both format_at and link_at are const, and both get their iterator by casting away constness from this, because get_iter_at_offset needs a non-const buffer. The expression is long and identical in the two functions. I move it into one file-local function, iter_at, which takes the view by const reference, and I explain the cast there. Looking up a position modifies nothing, so the cast is as harmless as before, and an offset is passed through untouched, so out-of-range values still get whatever GTK gives them.

The write function declares two iterators, calls get_selection_bounds, keeps the boolean and then turns the iterators into offsets. The class already has a selection method that hands out exactly those two offsets, and its header documents them as equal when there is no selection. I call that method and derive had_selection from start_offset != end_offset. No iterator is left over to be invalidated by the insertions that follow.

This depends on get_selection_bounds returning true exactly when the two bounds differ, which is how GTK defines its result: whether the selection has nonzero length. If characters 3 to 9 are selected, the present code gets true and the offsets 3 and 9, and the new code gets 3 and 9 and computes true. If the caret rests at offset 19 with nothing selected, the present code gets false with 19 twice, and the new code compares 19 with 19 and also gets false. I keep the names had_selection, start_offset and end_offset, so whatever reads them further down needs no change.

The click handler does three jobs in a row. It rejects events that are not a release of button 1 or that end a drag selection, it translates the event's position into a place in the buffer, and it opens the link found there. The middle job accounts for most of the lines and has nothing to do with links. Some of its early returns are also braced and indented differently from the first one, which makes the function look more involved than it is.

I move the translation into a file-local function, offset_under, which takes the view and the button event and yields a character offset, or false when there is no text under the pointer. Making it a private member would read just as well, but that would mean changing the class declaration for something that needs only the public interface of Gtk::TextView. The comments about window-relative coordinates and about blank space beside a line move with the code they explain.

The order of the checks in the handler stays the same. The selection is examined first, then the position, then link_at, and open_link is tested last, just before it is called. A click in a private window, or in the empty area to the right of a short line, makes offset_under return false, and the && chain stops before link_at. A click on a link yields an offset inside it, link_at fills link, and open_link receives link_target(link) as it does now.

I leave the margin tag and the underline tag alone. Each sets a single property of its own, so folding them into the style table would need optional fields that every colour row leaves empty. I also leave colour_tag in place and change only its parameters, so it still creates the tag, sets its properties and adds it to the table in that sequence. The extra headers are for std::size and std::extent_v.

No caller needs to change, because every public signature and result stays the same. The existing checks on format_at, selection and link_at cover most of what could slip here, in particular the caret at the end of the text and the distinction between OwnName, OwnText and Error. A useful further test would select a range, call write and confirm through selection that the same offsets come back. Another would replace open_link and send button releases on a link and beside it, expecting one call for the first and no call for the second.

@@ -15,22 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace Rux::GUI::Dialog
 {
 namespace
 {
-Glib::RefPtr<Gtk::TextTag> colour_tag(Glib::RefPtr<Gtk::TextBuffer::TagTable> table, int r, int g,
-                                      int b, bool bold)
+// How the text of one format looks.
+struct FormatStyle
+{
+  ChatFormat format;
+  int r, g, b;
+  bool bold;
+};
+
+// One row for each ChatFormat.
+constexpr FormatStyle kFormatStyles[] = {
+    {ChatFormat::Default, 51, 51, 51, false},
+    {ChatFormat::Error, 251, 72, 72, false},
+    {ChatFormat::OwnName, 126, 127, 129, true},
+    {ChatFormat::OwnText, 51, 51, 51, false},
+    {ChatFormat::RemoteName, 51, 51, 51, true},
+    {ChatFormat::RemoteText, 51, 51, 51, false},
+};
+
+Glib::RefPtr<Gtk::TextTag> colour_tag(Glib::RefPtr<Gtk::TextBuffer::TagTable> table,
+                                      const FormatStyle &s)
 {
   auto t = Gtk::TextTag::create();
   char spec[32];
-  g_snprintf(spec, sizeof spec, "rgb(%d,%d,%d)", r, g, b);
+  g_snprintf(spec, sizeof spec, "rgb(%d,%d,%d)", s.r, s.g, s.b);
   t->property_foreground_rgba() = Gdk::RGBA(spec);
-  if (bold)
+  if (s.bold)
     t->property_weight() = Pango::WEIGHT_BOLD;
   table->add(t);
   return t;
+}
+
+// get_iter_at_offset needs a non-const buffer. Looking up a position changes nothing, so the cast
+// is harmless and const methods can use this.
+Gtk::TextIter iter_at(const Gtk::TextView &view, int offset)
+{
+  return const_cast<Gtk::TextView &>(view).get_buffer()->get_iter_at_offset(offset);
+}
+
+// The character offset under a button event; false when there is no text at that point.
+bool offset_under(Gtk::TextView &view, const GdkEventButton &button, int &offset)
+{
+  // The event's coordinates are relative to the window it came from, so that window's type is
+  // needed to convert them to buffer coordinates.
+  const GtkTextWindowType kind = gtk_text_view_get_window_type(view.gobj(), button.window);
+  if (kind == GTK_TEXT_WINDOW_PRIVATE)
+    return false;
+  int bx = 0, by = 0;
+  view.window_to_buffer_coords(Gtk::TextWindowType(kind), int(button.x), int(button.y), bx, by);
+  GtkTextIter raw;
+  // False when the point is not over text, so a click in the blank space beside a line opens
+  // nothing.
+  if (!gtk_text_view_get_iter_at_location(view.gobj(), &raw, bx, by))
+    return false;
+  offset = Gtk::TextIter(&raw).get_offset();
+  return true;
 }
 }  // namespace
 
@@ -50,12 +96,10 @@
   set_cursor_visible(false);
   set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   auto table = get_buffer()->get_tag_table();
-  tags_[int(ChatFormat::Default)] = colour_tag(table, 51, 51, 51, false);
-  tags_[int(ChatFormat::Error)] = colour_tag(table, 251, 72, 72, false);
-  tags_[int(ChatFormat::OwnName)] = colour_tag(table, 126, 127, 129, true);
-  tags_[int(ChatFormat::OwnText)] = colour_tag(table, 51, 51, 51, false);
-  tags_[int(ChatFormat::RemoteName)] = colour_tag(table, 51, 51, 51, true);
-  tags_[int(ChatFormat::RemoteText)] = colour_tag(table, 51, 51, 51, false);
+  static_assert(std::size(kFormatStyles) == std::extent_v<decltype(tags_)>,
+                "kFormatStyles and tags_ must have the same size");
+  for (const FormatStyle &s : kFormatStyles)
+    tags_[int(s.format)] = colour_tag(table, s);
   // This tag sets only the margin and link_ only the underline, so both combine with a colour tag
   // on the same text.
   body_ = Gtk::TextTag::create();
@@ -82,11 +126,11 @@
 void ChatHistory::write(std::initializer_list<Part> parts)
 {
   auto buffer = get_buffer();
-  Gtk::TextIter sel_start, sel_end;
-  const bool had_selection = buffer->get_selection_bounds(sel_start, sel_end);
   // Inserting invalidates iterators, so the selection is kept as offsets. Text is only added at
   // the end, so they still mark the same characters afterwards.
-  const int start_offset = sel_start.get_offset(), end_offset = sel_end.get_offset();
+  int start_offset = 0, end_offset = 0;
+  selection(start_offset, end_offset);
+  const bool had_selection = start_offset != end_offset;
 
   for (const Part &p : parts) {
     // find_links counts from the start of the part: a link at 4 to 20 in a part inserted at 100 is
@@ -125,10 +169,10 @@
 
 ChatFormat ChatHistory::format_at(int offset) const
 {
-  const Gtk::TextIter it = const_cast<ChatHistory *>(this)->get_buffer()->get_iter_at_offset(offset);
-  // Starts at 1 because Default is the fallback anyway. The bound and the size of tags_ must
-  // follow the number of formats in ChatFormat.
-  for (int f = 1; f < 6; ++f)
+  const Gtk::TextIter it = iter_at(*this, offset);
+  // Starts at 1 because Default is the fallback anyway. The size of tags_ must follow the number
+  // of formats in ChatFormat.
+  for (int f = 1; f < int(std::size(tags_)); ++f)
     if (it.has_tag(tags_[f]))
       return ChatFormat(f);
   return ChatFormat::Default;
@@ -136,7 +180,7 @@
 
 bool ChatHistory::link_at(int offset, Glib::ustring &link) const
 {
-  Gtk::TextIter start = const_cast<ChatHistory *>(this)->get_buffer()->get_iter_at_offset(offset);
+  Gtk::TextIter start = iter_at(*this, offset);
   if (!start.has_tag(link_))
     return false;
   Gtk::TextIter end = start;
@@ -154,28 +198,13 @@
   if (event->type != GDK_BUTTON_RELEASE || event->button.button != 1)
     return;
   // A drag that selected text is not a click on the link.
-  Gtk::TextIter a, b;
-  if (get_buffer()->get_selection_bounds(a, b)) {
-      return;
-  }
-  // The event's coordinates are relative to the window it came from, so that window's type is
-  // needed to convert them to buffer coordinates.
-  const GtkTextWindowType kind = gtk_text_view_get_window_type(gobj(), event->button.window);
-  if (kind == GTK_TEXT_WINDOW_PRIVATE) {
-      return;
-  }
-  int bx = 0, by = 0;
-  window_to_buffer_coords(Gtk::TextWindowType(kind), int(event->button.x), int(event->button.y),
-                          bx, by);
-  GtkTextIter raw;
-  // False when the point is not over text, so a click in the blank space beside a line opens
-  // nothing.
-  if (!gtk_text_view_get_iter_at_location(gobj(), &raw, bx, by)) {
-      return;
-  }
-  Gtk::TextIter at(&raw);
+  int start = 0, end = 0;
+  selection(start, end);
+  if (start != end)
+    return;
+  int offset = 0;
   Glib::ustring link;
-  if (link_at(at.get_offset(), link) && open_link)
+  if (offset_under(*this, event->button, offset) && link_at(offset, link) && open_link)
     open_link(link_target(link));
 }
 }  // namespace Rux::GUI::Dialog
